The trace-line test checks only that each expected text appears somewhere in a case's transcript, and it checks after any follow-up action has run. A routine that prints its entry line after the work it announces still passes. So does $traxDumpon if it prints its end-of-step line straight from the call. The test should require each case's lines in the order they are listed. It should also tell what the call prints itself from what appears only once the step or the run ends. A trace is read from top to bottom, so its sequence matters.

The loop clears the transcript, runs the task call, runs `then` if the case has one, and afterwards asks `Printed` about every entry of `c.lines`. `Printed` is a plain substring search over the whole transcript, so each entry is checked in isolation. Nothing relates one entry to the next, and nothing records whether a text comes from the call or from `then`. The table already lists its entries in the natural order, but the check ignores that order.

Take the `$traxDumpoff` case, which expects `plitaskDumpoff()\n` and `TraverseAllVars()\n`. If the routine printed the traversal first, the transcript would hold `TraverseAllVars()\n` at offset 0 and `plitaskDumpoff()\n` at offset 18. Both searches succeed today, so the case passes although the entry line no longer announces the work. With an ordered search, `plitaskDumpoff()\n` is found at 18 and the next search starts at 35, where the transcript ends. `TraverseAllVars()\n` is not found from there, and the case fails. In the right order, the entry line ends at offset 17, the traversal line is found there, and the case passes.

The `$traxDumpon` case shows the timing problem. It expects `plimiscDumpon() reason=11\n`, which belongs to the end of the step, and its `then` calls `EndStep`. Because the check comes after `then`, a call that printed this line at once would give the same verdict. I therefore give `Case` a second list, `later`, for what only `then` may bring out. The loop checks `c.lines` right after the call, expects no text of `c.later` at that point, runs `then`, and expects the later texts afterwards.

The finish line fits the same list. `plimiscTRAX() reason=9\n` has its own expectation after the loop, although it belongs to the last case. As a `later` entry of that case it is still required, and it must now also be absent before `Finish` runs. The hint that the finish reaches the shared misctf stays as a comment beside the case. The error check after the loop is untouched and still looks at the transcript the last case leaves.

For the order itself I want a small helper, `ExpectInOrder`, on the test's own fixture class, because the loop needs it for both lists. It keeps an offset and searches for each text from the end of the previous match. Comparing the complete transcript with an exact text would be stricter, but it would tie the test to every other message of the front end. Entries such as `Begin CloseAllDumpFile() pid=` also stand for lines whose remainder varies. A substring search from a moving offset handles those partial entries and allows other output in between.

The order I demand should hold for the program as it stands. The simulator runs checktf before calltf, so a `plicompile` line precedes the matching `plitask` line. An entry line precedes what its routine then does, and the `Begin` and `End` lines of `CloseAllDumpFile()` bracket the close between them. As for the timing, `EndStep` is what delivers the read-only synchronisation callbacks and `Finish` is what delivers the finish reason, so neither later text should be there when the call returns.

Some edge cases need care. When a text is missing, the helper leaves the offset where it is, so one missing line does not make the following ones fail too. Most cases have no later lines, so `later` defaults to an empty list and their rows stay as they are. For them both checks of `c.later` do nothing. `later` has to stand before `then` in the struct, because the rows are initialised by position, and the two rows that pass a lambda are the ones that supply it.

A failure should remain easy to read. `SCOPED_TRACE` still names the task call, and both kinds of failure print the text concerned together with the transcript. The wording differs, so a line that is missing or out of order can be told from one that the call prints too early.

@@ -9,7 +9,21 @@
 namespace tavri::test {
 namespace {
 
-class TaskTraceLines : public FrontEndTest {};
+class TaskTraceLines : public FrontEndTest {
+  protected:
+    // Expects every text of `lines` in the transcript, each after the end of the one before it.
+    // Other output may stand between them.
+    void ExpectInOrder(const std::vector<std::string> &lines) const {
+        const std::string all = sim_.TranscriptText();
+        size_t from = 0;
+        for (const std::string &line : lines) {
+            const size_t at = all.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << all;
+            // A missing text leaves the offset alone, so the texts after it are still looked for.
+            if (at != std::string::npos) from = at + line.size();
+        }
+    }
+};
 
 TEST_F(TaskTraceLines, EveryTaskRoutineTracesItsEntry) {
     Scope *top = sim_.AddTopModule("top");
@@ -23,7 +37,11 @@
     Run(top, "$traxDebug(\"-m 2\")");
     struct Case {
         std::string source;
+        // What the call itself prints, in this order. Some entries are only the start of a line,
+        // such as the one ending in pid=, because the rest varies.
         std::vector<std::string> lines;
+        // What must not be there when the call returns, and must be once then has run.
+        std::vector<std::string> later = {};
         // then runs after the call, for lines printed later: EndStep for what $traxDumpon prints
         // when the step ends, and Finish for the last case.
         std::function<void()> then = nullptr;
@@ -38,7 +56,7 @@
         {"$traxDumpPattern(top, 0, \"*\", \"*\")", {"plicompilePattern()\n", "plitaskDumpPattern()\n"}},
         {"$traxDumpvarsToFile(\"" + Path("scopes.txt") + "\")", {"plitaskDumpvarsToFile()\n"}},
         {"$traxDumpoff", {"plitaskDumpoff()\n", "TraverseAllVars()\n"}},
-        {"$traxDumpon", {"plitaskDumpon()\n", "plimiscDumpon() reason=11\n"}, [&] { sim_.EndStep(); }},
+        {"$traxDumpon", {"plitaskDumpon()\n"}, {"plimiscDumpon() reason=11\n"}, [&] { sim_.EndStep(); }},
         {"$traxDumpflush", {"plitaskDumpflush()\n"}},
         {"$traxSwitchDumpfile(\"" + Path("b.trax") + "\")", {"plicompileSwitchFile()\n", "plitaskSwitchFile()\n"}},
         {"$traxSubstituteHier(\"chip\", 1)", {"plicompileDumpvars()\n"}},
@@ -46,21 +64,22 @@
          {"plitaskDumpvars()\n", "Begin CloseAllDumpFile() pid=", "Close TRAX file '", "End CloseAllDumpFile()\n"}},
         {"$traxAutoSwitchDumpfile(10, \"" + Path("auto") + "\", 2)",
          {"plicompileAutoSwitchFile()\n", "plitaskAutoSwitchFile()\n"}},
-        {"$traxDumpvars(0, top)", {"plitaskDumpvars()\n"}, [&] { sim_.Finish(); }},
+        // The finish reaches the shared misctf.
+        {"$traxDumpvars(0, top)", {"plitaskDumpvars()\n"}, {"plimiscTRAX() reason=9\n"}, [&] { sim_.Finish(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         sim_.ClearTranscript();
         Run(top, c.source);
+        // The call's own lines are due now; those that wait for the end of the step or of the
+        // run are not.
+        ExpectInOrder(c.lines);
+        for (const std::string &line : c.later) {
+            EXPECT_FALSE(Printed(line)) << line << " printed too early in\n" << sim_.TranscriptText();
+        }
         if (c.then) c.then();
-        // Some entries are only the start of a line, such as the one ending in pid=, because the
-        // rest varies.
-        for (const std::string &line : c.lines) {
-            EXPECT_TRUE(Printed(line)) << line << " in\n" << sim_.TranscriptText();
-        }
+        ExpectInOrder(c.later);
     }
-    // Checked after the loop, since only the final case's Finish can print it.
-    EXPECT_TRUE(Printed("plimiscTRAX() reason=9\n")) << "the finish reaches the shared misctf";
     // gtest streams the message only when the expectation fails, so front() is never taken on an
     // empty list.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
